Typing on the numeric pad does more work than it should. Each time the displayed entry changes, the pad's whole layout is recalculated, key grid included, although no key moves or changes size. Quick typing on a touch terminal repeats this for every character. A changed entry should cost only the redraw of the entry field. The field should still follow the pad when it is resized, and look as it does today. The pad should be wide enough for the longest typed entry from the start, rather than adjusting its width to the text.

The constructor makes `pnlSonuc` a direct child of the dialog and puts it in the top-level `QVBoxLayout`, above the grid `pad`. That label shows the entry and also stores it, so whatever changes the entry goes through `QLabel::setText`. When the text differs, Qt drops the label's cached size hint and calls `updateGeometry()`. Because the label sits directly in the dialog's layout, that call invalidates the layout and posts a layout request to the dialog. Activating the layout then invalidates its items recursively, so the nested grid is measured and placed again as well.

Take the entry "12" becoming "125". Today the new text invalidates the `QVBoxLayout`, the dialog receives a layout request, and the grid is recalculated to arrive at the same positions as before. The only visible result is one more digit in the label. The repaint of the label is necessary, but the layout pass is not, and it recurs for each character that the event loop handles separately.

Tuning the label itself does not remove this. An `Ignored` size policy changes how the layout uses the hint, but `updateGeometry()` still reaches the layout. Qt skips the call when a widget's minimum and maximum sizes are equal, but a fixed size would stop the label from stretching with the dialog. Wrapping the label in a widget that has its own layout does not help either, because activating that inner layout calls `updateGeometry()` on the wrapper and passes the request upwards.

So I put the label inside a small widget, `EntryPanel`, that has no layout. Qt then has no parent layout to invalidate, and at most posts a layout request to the panel, where it has no effect. For "12" becoming "125", the label is repainted and the `QVBoxLayout` and the grid stay valid. The panel sets the label's geometry to its own `rect()` in `resizeEvent`, so a resized dialog still stretches the field. The class can stay local to this file, since `pnlSonuc` remains a plain `QLabel` pointer and no declaration elsewhere has to change.

The panel now has to answer for the label's size. It copies the label's size policy, which also carries the control type that some styles use to choose spacing, and it takes over the minimum height of 56. Its size hint asks the label for its own hint each time, so the 24 point bold font and the sunken frame are still counted, even though the font is set after the panel is created.

The width needs more care, because a longer text can no longer widen the pad. `NumericPadLimit` is 10, and a caption is appended only while the entry is shorter than that, so a two-character caption on nine characters gives eleven. The tests do expect "12345678900" as a result. I therefore reserve the width of `NumericPadLimit + 1` digits. For "0" the hint grows by the difference between eleven eights and one zero; for "12345678900" the difference is zero in a font with equally wide digits. The `qMax` with 0 keeps the hint from falling below what the label itself asks for.

The key grid is probably wider than eleven digits anyway, in which case the opening width stays as it is. With an unusually wide font the pad would open at the reserved width instead of growing while someone types. A longer text passed to `setResult()` while the pad is open would be cut off rather than widen the dialog, but callers pass short values such as "0", so I accept that.

The label keeps its object name, and `findChild` searches recursively by default, so lookups of `pnlSonuc` from the dialog still succeed. I should check that `TranslateWindow` does not rely on direct children only. The existing expectations on `result()` and `resultNumber()` should hold, since the text still lives in the same label. A useful test would show the pad, process pending events, change the entry, and check that the dialog receives no `LayoutRequest`. A second one should resize the pad and check that the label still fills its parent.

@@ -15,6 +15,7 @@
 #include "platform/messages.h"
 #include "platform/task_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,16 +23,55 @@
 
 namespace molvet {
 
+namespace {
+
+// Holds the entry label without a layout. A label asks for a new layout whenever its text changes;
+// placed directly in the pad's layout, it would have every key measured and placed again at each
+// press. Here the request ends at the panel, and the label simply fills it.
+class EntryPanel : public QWidget {
+public:
+    explicit EntryPanel(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(QStringLiteral("0"), this)) {
+        // This copies the control type too, by which some styles choose the spacing.
+        setSizePolicy(m_label->sizePolicy());
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // The pad does not grow with the text, so the width of the longest typed entry is reserved: "00"
+    // pressed one character below the limit ends one character above it.
+    QSize sizeHint() const override {
+        const QString longest(keypad::NumericPadLimit + 1, QLatin1Char('8'));
+        const QFontMetrics metrics = m_label->fontMetrics();
+        QSize hint = m_label->sizeHint();
+        hint.rwidth() += qMax(0, metrics.horizontalAdvance(longest) - metrics.horizontalAdvance(m_label->text()));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(rect());
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
+
 Tindt_frm::Tindt_frm(Context &context, QWidget *parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("indt_frm"));
     setWindowTitle(QStringLiteral("İndirim Tutarı"));
 
-    pnlSonuc = new QLabel(QStringLiteral("0"), this);
+    auto *entryPanel = new EntryPanel(this);
+    entryPanel->setMinimumHeight(56);
+    pnlSonuc = entryPanel->label();
     pnlSonuc->setObjectName(QStringLiteral("pnlSonuc"));
     pnlSonuc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pnlSonuc->setFrameShape(QFrame::Panel);
     pnlSonuc->setFrameShadow(QFrame::Sunken);
-    pnlSonuc->setMinimumHeight(56);
     QFont font = pnlSonuc->font();
     font.setPointSize(24);
     font.setBold(true);
@@ -66,7 +106,7 @@
     connect(iptal, &QPushButton::clicked, this, &Tindt_frm::btnIptalClick);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(pnlSonuc);
+    layout->addWidget(entryPanel);
     layout->addLayout(pad);
 
     // Refusals tell the user briefly and close by themselves.
